Each console report style closes its own partly written progress line. The terse report does it in two nearly identical functions, one for the end of the run and one for notices, and only one of them restarts the count. The pretty report repeats the same idea with its own flag. Closing an open line should be one rule that both styles share, so that they cannot drift apart. For any run in which every started case gets its result, the printed text must stay exactly as it is today.

ConsoleReporter has two virtual hooks that do almost the same job. run_finished calls finish_progress before it writes the sections, and finish_progress_line ends an open line before a notice. Both have empty default bodies. PrettyReporter overrides finish_progress_line with a check of its own line_open_ flag, while TerseReporter overrides both hooks and derives the same fact from shown_ % terse_row.

The awkward part is the terse pair. Both functions test shown_ % terse_row != 0 and write a line feed, but only finish_progress_line sets shown_ back to 0. The difference is harmless, because no glyph follows the end of a run, yet a reader has to work that out before trusting it. The two hook names also do not say which one a new call site should use. Underneath, both styles need one piece of state: whether the current line still lacks its line feed.

So I keep that state in the base class as line_open_, next to out_ and style_, and make finish_progress_line an ordinary member that writes the line feed and clears the flag. run_finished calls it too, and finish_progress goes away. PrettyReporter then loses its override and its private flag, since the base versions have the same name and meaning. TerseReporter only has to keep the flag correct when it writes a glyph. A smaller step would be to let the terse finish_progress call finish_progress_line, but that keeps two hooks and two ways of knowing that a line is open.

The terse count needs care, because the shared function knows nothing about shown_. I let show_verdict reset shown_ to 0 whenever no line is open, which covers the first glyph of the run, the glyph after a full row and the glyph after a notice. After the glyph is written, line_open_ becomes ++shown_ < terse_row, and a line feed follows when that is false. shown_ thus counts the glyphs of one row instead of growing across rows, and the modulo is no longer needed.

Take a terse run of 100 cases with a notice after the tenth glyph. Today shown_ is 10, so finish_progress_line writes a line feed and resets it. The remaining 90 glyphs make a row of 88 and a row of 2, and finish_progress closes the latter because 90 % 88 is 2. With the shared flag, the notice finds line_open_ true and closes the line, and the next glyph restarts the count at 1. The 88th glyph after the notice ends its row, and the last row holds 2 glyphs with line_open_ true, so the end of the run writes one line feed. The text is the same.

The boundary case is a run of exactly 88 cases. Today 88 % 88 is 0, so the row ends inside show_verdict and finish_progress adds nothing. In the new form ++shown_ < terse_row is 88 < 88, which is false, so the line feed is written there and line_open_ stays false for the end of the run. A run without cases leaves the flag at its initial false, so it gets no extra line feed either.

One situation does differ in principle. PrettyReporter has no finish_progress override today, so a line still open when run_finished arrives would stay open, whereas the shared function would close it. The Reporter interface promises that with one thread a case's result follows before the next start, and the pretty show_verdict ends its line and clears the flag. An ordinary run therefore should not reach run_finished with an open line, and if one did, a closed line is the better result.

The comment at the top of the file says that the subclasses decide how a partly written line is closed, which stops being true, so it has to change as well. Tests should pin down terse output for 87, 88 and 89 cases, and for a notice that arrives in the middle of a row and right after a full one. For the pretty style with one thread, a notice between a case's start and its result is worth checking, with exactly one line feed before the notice.

@@ -2,8 +2,8 @@
  * Writes the console report in two styles: pretty, with one line per case, and terse, with one
  * glyph per case in rows of terse_row. ConsoleReporter announces the run, keeps failed results
  * and, when output is shown, passed results that produced output. When the run ends it writes
- * those sections and the summary line. The subclasses decide how each verdict appears and how a
- * partly written line is closed before a notice or the sections.
+ * those sections and the summary line. It also closes a partly written line before a notice or the
+ * sections. The subclasses decide how each verdict appears and whether it leaves a line open.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,7 +56,7 @@
   }
 
   void run_finished(const RunSummary& summary) override {
-    finish_progress();
+    finish_progress_line();
     if (!successes_.empty()) {
       show_section("successes", successes_, false);
     }
@@ -78,9 +78,15 @@
 
  protected:
   virtual void show_verdict(const CaseResult& result) = 0;
-  virtual void finish_progress() {}
-  // Ends a line that a case's name or progress characters left open, before a notice.
-  virtual void finish_progress_line() {}
+
+  // Ends a line that a case's name or progress characters left open, before a notice or the
+  // sections.
+  void finish_progress_line() {
+    if (line_open_) {
+      out_ << "\n";
+      line_open_ = false;
+    }
+  }
 
   std::string paint(std::string_view text, const char* color) const {
     // The reset code follows the text only when colour is on, so uncoloured output carries no
@@ -100,6 +106,8 @@
 
   std::ostream& out_;
   ConsoleStyle style_;
+  // Whether the line that shows progress still lacks its line feed; the subclasses keep it current.
+  bool line_open_ = false;
 
  private:
   // Sorted by name, so the section reads the same however the threads finished.
@@ -162,16 +170,6 @@
     out_ << "\n";
     line_open_ = false;
   }
-
-  void finish_progress_line() override {
-    if (line_open_) {
-      out_ << "\n";
-      line_open_ = false;
-    }
-  }
-
- private:
-  bool line_open_ = false;
 };
 
 class TerseReporter final : public ConsoleReporter {
@@ -183,29 +181,20 @@
  protected:
   void show_verdict(const CaseResult& result) override {
     const auto& look = look_of(result.verdict);
+    // After a full row or a notice no line is open, so this glyph starts a fresh row.
+    if (!line_open_) {
+      shown_ = 0;
+    }
     out_ << paint(look.glyph, look.color);
-    // The 88th glyph, and every 88th after it, ends its row.
-    if (++shown_ % terse_row == 0) {
+    // The 88th glyph of a row ends it.
+    line_open_ = ++shown_ < terse_row;
+    if (!line_open_) {
       out_ << "\n";
     }
   }
 
-  void finish_progress() override {
-    // Closes a partial row. A full row already ended with its own line feed.
-    if (shown_ % terse_row != 0) {
-      out_ << "\n";
-    }
-  }
-
-  void finish_progress_line() override {
-    if (shown_ % terse_row != 0) {
-      out_ << "\n";
-      // The count restarts, so the glyphs after the notice fill a fresh row of terse_row.
-      shown_ = 0;
-    }
-  }
-
  private:
+  // How many glyphs the latest row holds.
   std::size_t shown_ = 0;
 };
 
